Laying out a label gets disproportionately slow as its lines get longer. The open run is measured again from its start for each word, space run or CJK character that joins it, and this happens even when the label has no wrap width and no break can occur. Chinese text suffers most, since a line can break at any character there. Long lines should need far fewer text measurements, and a line that cannot wrap should need just one. Line breaks, run texts, widths and positions must come out as they do today.

The cost sits in the token loop of AddLineText. For each token it builds `candidate` as a fresh string from `run_` plus the token text, and then calls Measure on the whole of it. Measuring a string takes time proportional to its length, so a run of k tokens costs 1 + 2 + ... + k token measurements. The work per line therefore grows with the square of the line's length.

Chinese text makes this worse, because Tokenise turns each character that BreaksAlone accepts into a token of its own. A line of 40 such characters is 40 tokens, where a Latin line of similar width has maybe a dozen. Text.cpp passes a label's text, pixels per unit and wrap width straight into LayoutText, so this loop probably runs whenever a label is laid out again.

The clearest waste is the case without wrapping. The break condition begins with `wrap_ > 0.0f`, so with a wrap width of zero or less no token can ever cause a break. The loop still tokenises the line and measures each growing prefix, and only the last width survives in `runWidth_`. The same result comes from putting the whole line into `run_` and measuring it once, so I handle that case first and skip Tokenise altogether.

With wrapping on, the question per line is how many consecutive tokens fit. The present loop answers it by trying 1, 2, 3 and so on. Appending text should never make the measured width smaller, so the prefixes that fit form one block at the start, and a search finds its end with far fewer calls. FitTokens does this: it keeps the largest count known to fit and the smallest count known to be too many, and it narrows the gap until the two are neighbours.

That non-shrinking property is the one assumption that the search adds. Font::Measure promises the size of one line of text, and the usual SDL_ttf measurement tracks the outermost glyph extents, which can only grow as glyphs follow. Negative kerning moves a glyph back but does not lower an extent already reached. I still have to check that Measure is built on that call, and the comment on FitTokens states the dependency.

An obvious alternative is to measure each token once and add up the widths. That is linear, but it ignores kerning across token boundaries and any rounding of glyph extents, so sums could differ from the width of the joined string. A line that just fits today could then break, and the run widths would change too. I want each accepted width to be the measured width of the exact text in the run, and searching over whole stretches gives that.

The starting point matters for the constant factor. The first search in AddLineText starts with all the tokens, so a short label that fits its box is settled by a single measurement. Later searches start from the count that the previous line took, since neighbouring lines of a paragraph tend to hold similar amounts. If the guess fits, the next probes go up by 1, then 2, then 4 tokens; once some count is too many, the search halves the remaining gap.

Take 400 Chinese characters of equal width with room for 40 per line. The present loop measures prefixes of up to 41 characters on each full line, which is 41 calls and 861 characters. The new code spends 9 calls on the first line, with probes of 400, 200, 100, 50, 25, 37, 43, 40 and 41. That is 936 characters, slightly more than today for this one line. Each following full line then takes two calls, 40 and 41, so 81 characters, and the last line takes one. In total it is about 1,600 measured characters instead of about 8,600.

The joined string has to go as well, otherwise each probe would allocate. Tokens come out of Tokenise in order and without gaps, so any stretch of them is one contiguous piece of the line. I store byte offsets in Token instead of a view, and Slice cuts the stretch straight out of the text. Measure already takes a `std::string_view`, which makes no promise of a terminating zero byte, so passing such a piece is within its signature. `run_` is filled once per accepted stretch.

The first token on an empty line is accepted at any width today, so that an overlong word sticks out instead of leaving an empty line before it. In FitTokens this becomes an exception for a probe of exactly one token when the current line has no runs. With a wrap of 100 and tokens of widths 130, 10 and 20, where the middle one is a space, the present loop keeps the 130 token, breaks at the space, drops it and starts the next line with the 20 token. The new search probes three tokens at 160, one at 130 and two at 140, keeps one, and then breaks and drops the space in the same way.

If the current line already has runs, even one token may be too wide, and FitTokens then returns a count of zero. The loop leaves `run_` alone, calls NewLine and tries again on a line without runs, where at least one token is always taken. That guarantees progress. A space that caused the break is skipped after NewLine as today, and if it was the last token, the new line stays behind it without text, which is also what the present code leaves.

The comparison itself must not move. I keep `pendingX_ + width > wrap_ + 0.01f` in exactly that form, including the small margin, so a stretch that lands on the limit is treated as it is now. The old check for existing content also looked at `run_`. The new loop needs only the runs of the current line, provided that `run_` is empty when AddLineText begins. The code that closes runs at line breaks and between spans should ensure this, and I have to confirm it before relying on it.

Empty text needs one guard. The present loop has no tokens for it and leaves the run untouched. The path without wrapping would otherwise measure an empty string and could store a width for a run that never exists, so it returns early. The path with wrapping would get an empty token list and its loop would not start. The file comment also needs an update, since it says that tokens are added until one no longer fits.

Tests should pin the results down, not the timing. A useful one lays out a long mixed Chinese and Latin text at many wrap widths and compares the lines with a plain token-by-token reference that measures each prefix. It should include a word wider than the wrap, a space that falls on the break, and a second span that starts on a partly filled line. A further check could pass a wrap of zero and expect one run per line whose width equals Measure of its text.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled spans into lines of positioned runs, with sizes and positions in pixels.
  * LayoutText picks a face for each span and feeds the text to a Builder, which splits it at
- * newlines and then into tokens, adding tokens to the open run until one no longer fits. Closing a
+ * newlines. When there is a width to wrap at, each line is split further into tokens, and the open
+ * run takes as many as fit, found by measuring a few stretches of tokens and not each one. Closing a
  * run fixes its x position; closing a line aligns its runs on a shared baseline. Finish closes
  * what is still open and adds up the block's size.
  */
@@ -54,10 +55,18 @@
 
 enum class TokenKind { Word, Space };
 
-// The text is a view into the line being split, so a token is usable only while that string lives.
+// Covers the bytes from `begin` up to, but not including, `end` of the line being split. Tokens
+// follow each other without gaps, so any stretch of them is one contiguous piece of that line.
 struct Token {
-    std::string_view text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
     TokenKind kind = TokenKind::Word;
+};
+
+// A number of consecutive tokens and their width when measured as one string.
+struct Stretch {
+    std::size_t count = 0;
+    float width = 0.0f;
 };
 
 // Splits one line of text (no '\n') into words, space runs and lone CJK characters.
@@ -69,14 +78,14 @@
         const std::size_t start = i;
         if (line[i] == ' ' || line[i] == '\t') {
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            out.push_back({line.substr(start, i - start), TokenKind::Space});
+            out.push_back({start, i, TokenKind::Space});
             continue;
         }
         // Cut to the bytes that remain, so a sequence truncated at the end of the line is not read
         // past its end.
         std::size_t len = std::min(SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
         if (BreaksAlone(DecodeAt(line, i, len))) {
-            out.push_back({line.substr(i, len), TokenKind::Word});
+            out.push_back({i, i + len, TokenKind::Word});
             i += len;
             continue;
         }
@@ -87,7 +96,7 @@
             if (BreaksAlone(DecodeAt(line, i, len))) break;
             i += len;
         }
-        out.push_back({line.substr(start, i - start), TokenKind::Word});
+        out.push_back({start, i, TokenKind::Word});
     }
 }
 
@@ -149,30 +158,75 @@
 
     float Measure(std::string_view s) const { return face_.font ? face_.font->Measure(s).x : 0.0f; }
 
+    // The piece of `text` covered by `count` tokens from `first` on; `count` must be at least 1.
+    std::string_view Slice(std::string_view text, std::size_t first, std::size_t count) const
+    {
+        const std::size_t begin = tokens_[first].begin;
+        return text.substr(begin, tokens_[first + count - 1].end - begin);
+    }
+
+    // Finds how many tokens from `first` on still fit on the current line; 0 if not even one does.
+    // `guess`, at least 1, is the count tried first. The search relies on text never getting
+    // narrower when more is appended, so that all counts up to the result fit and none above it.
+    Stretch FitTokens(std::string_view text, std::size_t first, std::size_t guess) const
+    {
+        const std::size_t left = tokens_.size() - first;
+        const bool lineEmpty = block_.lines.back().runs.empty();
+        Stretch best;
+        // The smallest count known not to fit; left + 1 while there is none.
+        std::size_t tooMany = left + 1;
+        std::size_t probe = std::min(guess, left);
+        std::size_t step = 1;
+        while (tooMany - best.count > 1) {
+            // The stretch is measured as a whole, as it will be drawn as one string.
+            const float width = Measure(Slice(text, first, probe));
+            // With a wrap of 100 and 30 already used, a width of 65 stays and one of 75 breaks.
+            // The small margin absorbs rounding.
+            const bool over = pendingX_ + width > wrap_ + 0.01f;
+            // The first token on a line is accepted at any width, so an overlong word sticks out
+            // rather than leaving an empty line before it.
+            if (over && !(lineEmpty && probe == 1)) {
+                tooMany = probe;
+            } else {
+                best = {probe, width};
+            }
+            if (tooMany > left) {
+                // Everything so far fits: move up in growing steps, as the guess is often close.
+                probe = std::min(best.count + step, left);
+                step *= 2;
+            } else {
+                probe = best.count + (tooMany - best.count) / 2;
+            }
+        }
+        return best;
+    }
+
+    // Expects no open run: line breaks and span ends have closed it.
     void AddLineText(std::string_view text)
     {
+        if (text.empty()) return;
+        if (!(wrap_ > 0.0f)) {
+            // Nothing can break, so the line is one run and needs no tokens.
+            run_ = std::string(text);
+            runWidth_ = Measure(run_);
+            return;
+        }
         Tokenise(text, tokens_);
-        for (const Token& token : tokens_) {
-            // The open run is measured together with the new token, as it will be drawn as one
-            // string.
-            const std::string candidate = run_ + std::string(token.text);
-            const float width = Measure(candidate);
-            const bool lineHasContent = !run_.empty() || !Line().runs.empty() || pendingX_ > 0.0f;
-            // With a wrap of 100 and 30 already used, a candidate of 65 stays and one of 75
-            // breaks. The first token on a line is accepted at any width, so an overlong word
-            // sticks out rather than leaving an empty line before it. The small margin absorbs
-            // rounding.
-            if (wrap_ > 0.0f && lineHasContent && pendingX_ + width > wrap_ + 0.01f) {
-                NewLine();
-                if (token.kind == TokenKind::Space) continue; // no line starts with the break's spaces
-                run_ = std::string(token.text);
-                // Measured again because the earlier width included the run left on the previous
-                // line.
-                runWidth_ = Measure(run_);
-                continue;
+        std::size_t first = 0;
+        // Trying all tokens first settles a text that fits with one measurement. After that, the
+        // count on the previous line is the better guess.
+        std::size_t guess = tokens_.size();
+        while (first < tokens_.size()) {
+            const Stretch fit = FitTokens(text, first, guess);
+            if (fit.count > 0) {
+                run_ = std::string(Slice(text, first, fit.count));
+                runWidth_ = fit.width;
+                first += fit.count;
+                guess = fit.count;
             }
-            run_ = candidate;
-            runWidth_ = width;
+            if (first == tokens_.size()) break;
+            NewLine();
+            if (tokens_[first].kind == TokenKind::Space) ++first; // no line starts with the break's spaces
         }
     }
 
